DirtyTiles relies on a rule that nothing checks: bands outside the recorded bounds must stay zero. If a future change to the marking code breaks it, touched tiles go missing from the results or stale ones survive a reset, with no hint of the cause. The number of bands is also worked out separately from the canvas size, so the two can drift apart unnoticed. Debug builds should stop as soon as the tiles and the bounds are found to disagree, and a band count that does not fit the canvas should fail to compile. Results and release-build speed must stay as they are.

The class keeps the same fact in two forms. The masks in bands_ say which tiles are touched, and bounds_ says how far the marked pixels reach. reset starts its loop at bounds_.top() / TileHeight and returns at once when bounds_ is empty, and columns limits its rows by bounds_ too. Both are right only while the masks and the rectangle agree.

The comment at the top of the file states the rule and explains why it holds: only mark and markRow set bits, and both widen bounds_. That is true today, and I see no fault in either function. The weakness is that the rule exists only as prose. Someone who adds a faster marking path, or reorders one of these functions, gets no signal if bounds_ is left behind.

The result of such a slip is hard to trace. Suppose rows 20 to 40 are marked, so bounds_ covers bands 1 and 2, and some new code also sets a bit in band 5 without widening. Under the present lines, reset clears bands 1 and 2 and then empties bounds_, so the bit in band 5 survives. It has no effect until a later mark stretches bounds_ over band 5, and then a tile shows up as touched although nothing has been drawn there since the reset.

The opposite slip is milder but still worth catching. If bounds_ grows further than the masks do, no bit is lost, but the loops visit bands with nothing in them and bounds() reports an area that nobody marked. So I want the check to work both ways: the rectangle must reach every set bit, and each of its four edges must lie in a tile row or column that really is set.

That stronger form holds for the code as it stands. mark sets the columns from c.left() to c.right() in each band from c.top() to c.bottom(), then unites bounds_ with that same c. markRow widens by exactly the x1, x2 and y it has marked. After any mixture of calls, the lowest set column is therefore bounds_.left() / TileWidth, and the same reasoning applies to the other three edges.

The new helper boundsFit walks all the bands once, notes the first and last one that holds a bit, and ORs the masks together. If there are no bits, or the rectangle is empty, it accepts only when both are true. Otherwise it requires the rectangle to lie on the canvas and compares the four edges. The canvas test comes first so that the integer divisions which follow only see coordinates that are not negative.

Take pixels 2000 to 2100 in rows 20 to 40 as an example. The bands are 1 and 2, and the columns are 62 to 65, which puts two bits in each word of the mask. firstColumn gives 62 from word 0. In word 1 the two lowest bits are set, so std::countl_zero gives 62 and lastColumn gives 127 - 62 = 65. These match 2000 / 32, 2100 / 32, 20 / 16 and 40 / 16, so boundsFit returns true. With the stray bit in band 5, the last band is 5 while 40 / 16 is 2, and the check fails.

I use Q_ASSERT rather than a test that runs in every build or a switch of my own. Qt already ties it to the kind of build: in a release build the condition is compiled but not evaluated, so drawing costs nothing extra there. The helpers are still referenced in that case, so they should not raise warnings about unused functions. Repairing bounds_ silently is the other choice, but it would hide the very mistake that I want to expose.

Where the check runs matters even in a debug build. The comment in markRow says that it is called for every run of a polygon, and walking 182 bands for each run would make debug drawing needlessly slow. There I only assert that bounds_ contains the run just marked, which covers both the first-run branch and the widening branch. mark handles whole rectangles and can afford the full comparison.

The functions that depend on the rule get the full check at their very start. In reset and rects it has to come before the early return for an empty bounds_, because an empty rectangle over masks that are not empty is one of the states worth catching. In columns it comes before the row range is worked out, so a disagreement is noticed even when the rows asked for miss the bounds altogether. A fault in markRow that its small check lets through therefore comes to light at the next read or reset.

The second gap concerns the size of the array. The header computes Bands from the literal 2910, whereas the marking code cuts rectangles at CanvasSize, which is defined elsewhere. Both give 182 bands now. If CanvasSize were raised to 3000 alone, row 2999 would fall in band 187, past the end of the array, and the build would say nothing. A static_assert that Bands equals CanvasSize divided by TileHeight, rounded up, turns that into a compile error in every build. Bands is private, so the assertion has to stand inside the class or one of its member functions, and mark, which indexes by band, is a natural place for it.

Five includes come with this. <bit> supplies std::countr_zero and std::countl_zero, which need C++20; the project already relies on that standard, since IntRect has a defaulted comparison operator. <QtGlobal> is named for Q_ASSERT, so that the macro does not depend on what QRect happens to pull in. std::countl_zero of an empty word is 64, so lastColumn would give -1 for an empty mask, but boundsFit asks for the columns only once it knows that a bit is set.

Nothing changes for callers in the values they receive. The work canvas still gets the same rectangles to go through, and the reduction gets the same column runs. What they can notice is that a debug build aborts when the state is inconsistent, and that each call to columns, rects or reset there, and each mark that touches the canvas, costs one extra walk over the bands. The reduction calls columns block by block, so that is where the debug cost probably adds up most, but each walk is only a few operations per band.

The existing render tests exercise these checks when they are built in debug mode, because they mark by rectangle and by row and then read the results. An added test should mark a rectangle that crosses column 64, one that is cut by the canvas edge, and a few separate rows in descending order, then read and reset after each. Pixel 2909 deserves its own case, since it lies in column 90 and band 181, the last of each. A test cannot provoke the failing state through the public functions, because they keep the rule, so the failing side has to be confirmed by breaking the widening in a scratch build.

@@ -3,13 +3,20 @@
  * into the bands they cover and widen bounds_, reset clears only the bands inside bounds_, and
  * columns and rects turn the masks back into pixel runs. Every band loop is limited by bounds_, so
  * bands outside it must stay zero; this holds because only mark and markRow set bits, and both
- * widen bounds_.
+ * widen bounds_. Debug builds check it: mark, reset, columns and rects compare all bands with
+ * bounds_, and markRow, which is called too often for that, checks only its own run.
  */
 #include "render/dirtytiles.h"
 
 #include "render/pixelmath.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace veve {
 
@@ -54,6 +61,53 @@
 {
     to[0] |= m[0];
     to[1] |= m[1];
+}
+
+bool any(const Mask& m)
+{
+    return (m[0] | m[1]) != 0;
+}
+
+// The lowest column set in a mask that is not empty.
+int firstColumn(const Mask& m)
+{
+    return m[0] != 0 ? std::countr_zero(m[0]) : 64 + std::countr_zero(m[1]);
+}
+
+// The highest column set in a mask that is not empty.
+int lastColumn(const Mask& m)
+{
+    return m[1] != 0 ? 127 - std::countl_zero(m[1]) : 63 - std::countl_zero(m[0]);
+}
+
+// Whether the bands and the bounds agree, for the assertions below. No bit may lie outside the
+// bounds, and each edge of the bounds must lie in a band or column that has a bit. For example,
+// bounds of pixels 2000..2100 in rows 20..40 need bits in bands 1..2 and columns 62..65, with
+// the outermost of each in use and nothing beyond them.
+template <std::size_t N>
+bool boundsFit(const std::array<Mask, N>& bands, const QRect& bounds)
+{
+    Mask all{};
+    int first = -1;
+    int last = -1;
+    for (int b = 0; b < static_cast<int>(N); ++b) {
+        const Mask& m = bands[static_cast<size_t>(b)];
+        if (!any(m))
+            continue;
+        if (first < 0)
+            first = b;
+        last = b;
+        orInto(all, m);
+    }
+    // Without bits there must be no bounds, and without bounds no bits.
+    if (first < 0 || bounds.isEmpty())
+        return first < 0 && bounds.isEmpty();
+    // On the canvas no coordinate is negative, so the divisions round down as they do in mark.
+    return kWhole.contains(bounds)
+        && first == bounds.top() / DirtyTiles::TileHeight
+        && last == bounds.bottom() / DirtyTiles::TileHeight
+        && firstColumn(all) == bounds.left() / DirtyTiles::TileWidth
+        && lastColumn(all) == bounds.right() / DirtyTiles::TileWidth;
 }
 
 void appendRuns(const Mask& mask, std::vector<std::pair<int, int>>& out)
@@ -78,10 +132,14 @@
     const QRect c = r.intersected(kWhole);
     if (c.isEmpty())
         return;
+    // The header computes Bands from its own number; rows are cut at CanvasSize here.
+    static_assert(Bands == (CanvasSize + TileHeight - 1) / TileHeight,
+                  "the bands cover the canvas exactly");
     const Mask m = tileMask(c.left(), c.right());
     for (int b = c.top() / TileHeight; b <= c.bottom() / TileHeight; ++b)
         orInto(bands_[static_cast<size_t>(b)], m);
     bounds_ = bounds_.united(c);
+    Q_ASSERT(boundsFit(bands_, bounds_));
 }
 
 void DirtyTiles::markRow(int y, int x1, int x2)
@@ -100,10 +158,15 @@
     else
         bounds_.setCoords(std::min(bounds_.left(), x1), std::min(bounds_.top(), y),
                           std::max(bounds_.right(), x2), std::max(bounds_.bottom(), y));
+    // Walking all bands for every run would slow debug drawing, so only this run is checked;
+    // the next read or reset compares the rest.
+    Q_ASSERT(bounds_.contains(QRect(QPoint(x1, y), QPoint(x2, y))));
 }
 
 void DirtyTiles::reset()
 {
+    // Checked before the early return: bits without bounds would survive it.
+    Q_ASSERT(boundsFit(bands_, bounds_));
     if (bounds_.isEmpty())
         return;
     // Only bands within bounds_ can hold bits, so clearing these empties them all.
@@ -115,6 +178,7 @@
 std::vector<std::pair<int, int>> DirtyTiles::columns(int y0, int y1) const
 {
     std::vector<std::pair<int, int>> out;
+    Q_ASSERT(boundsFit(bands_, bounds_));
     const int top = std::max(y0, bounds_.top());
     // y1 is exclusive, so the last row asked for is y1 - 1.
     const int bottom = std::min(y1 - 1, bounds_.bottom());
@@ -129,6 +193,7 @@
 
 std::vector<QRect> DirtyTiles::rects() const
 {
+    Q_ASSERT(boundsFit(bands_, bounds_));
     std::vector<QRect> out;
     if (bounds_.isEmpty())
         return out;
